VirtualAlloc documents that committing with a NULL address also reserves the pages, and that MEM_TOP_DOWN is accepted. No test covers either promise, so a regression there would go unnoticed. Please cover a commit on its own with no address, with and without MEM_TOP_DOWN, from allocation through decommit and recommit to release. Also check that such a commit is refused for size 0 or a missing protection.

The contract in kernel32_memory.h says that committing without MEM_RESERVE needs pages that are already reserved, except that a NULL lpAddress reserves them. The refusal table does exercise MEM_COMMIT alone, but with real addresses: &local, which lies outside any reservation, and region + kPage with a range that runs past the end. Both expect ERROR_INVALID_ADDRESS. The neighbouring rows that pass nullptr together with a commit also pass MEM_RESERVE. An implementation that sent every bare commit through the search for an existing region would therefore satisfy these rows and still break the documented exception.

I want a separate test for the successful path, because it has a lifetime to follow and the table only describes calls that fail. The test runs the same steps for MEM_COMMIT and for MEM_COMMIT | MEM_TOP_DOWN, since the header says that MEM_TOP_DOWN is accepted. It makes no claim about where the second region lands, because the header promises acceptance and says nothing about placement. SCOPED_TRACE names the allocation type, so a failure shows which of the two calls is at fault.

The size is kPage + 1, which is 4097 bytes. The documented rule is that a region covers every page holding a byte of the range, so VirtualQuery should report 8192 bytes, both committed and readable as zero. A size of exactly one page would not reveal an implementation that rounds down. The test also checks AllocationBase and AllocationProtect, because these show that a reservation was recorded along with the committed pages.

The stronger proof of the reservation comes afterwards. Decommitting with size 0 at the base should leave all 8192 bytes in MEM_RESERVE. A bare commit at p should then succeed, because p now lies inside a known region. I write 0x5A to the last byte of the second page before the decommit and expect 0 there after the recommit, so stale contents would be caught too. Releasing at p ends each pass, and the query after it confirms that the region is gone.

Two refusals belong with this path. VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE) and VirtualAlloc(nullptr, kPage, MEM_COMMIT, 0) should both return NULL with ERROR_INVALID_PARAMETER. Today the table checks a protection of 0 only with MEM_RESERVE | MEM_COMMIT, so a bare commit that skipped this validation would not be noticed. These two calls fit the existing AllocCase rows, and the loop over the table probably needs no change to run them. I use no combination whose error code the header leaves open, such as MEM_TOP_DOWN without a reserve or a commit. All the new expectations follow from the documented contract, so the platform code itself should need no change.

@@ -97,6 +97,36 @@
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
+TEST(VirtualAllocTest, CommitWithoutAnAddressReserves) {
+    const DWORD types[] = {MEM_COMMIT, MEM_COMMIT | MEM_TOP_DOWN};
+    for (const DWORD type : types) {
+        SCOPED_TRACE(type);
+        // One byte more than a page takes two pages.
+        auto* p = static_cast<uint8_t*>(VirtualAlloc(nullptr, kPage + 1, type, PAGE_READWRITE));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kGranularity, 0u);
+        MEMORY_BASIC_INFORMATION info = Query(p);
+        EXPECT_EQ(info.State, DWORD(MEM_COMMIT));
+        EXPECT_EQ(info.Protect, DWORD(PAGE_READWRITE));
+        EXPECT_EQ(info.AllocationBase, p);
+        EXPECT_EQ(info.AllocationProtect, DWORD(PAGE_READWRITE));
+        EXPECT_EQ(info.RegionSize, 2 * kPage);
+        for (SIZE_T i = 0; i < 2 * kPage; ++i) ASSERT_EQ(p[i], 0) << i;
+        p[2 * kPage - 1] = 0x5A;
+
+        // The reservation outlives the commit: the pages can be committed again.
+        EXPECT_TRUE(VirtualFree(p, 0, MEM_DECOMMIT));
+        info = Query(p);
+        EXPECT_EQ(info.State, DWORD(MEM_RESERVE));
+        EXPECT_EQ(info.RegionSize, 2 * kPage);
+        ASSERT_EQ(VirtualAlloc(p, 2 * kPage, MEM_COMMIT, PAGE_READWRITE), p);
+        EXPECT_EQ(p[2 * kPage - 1], 0);
+
+        EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+        EXPECT_NE(Query(p).AllocationBase, p);
+    }
+}
+
 TEST(VirtualAllocTest, RefusedArguments) {
     auto* region = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(region, nullptr);
@@ -112,6 +142,8 @@
         {"a free type", nullptr, kPage, MEM_DECOMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
         {"copy on write", nullptr, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_WRITECOPY, ERROR_INVALID_PARAMETER},
         {"no protection", nullptr, kPage, MEM_RESERVE | MEM_COMMIT, 0, ERROR_INVALID_PARAMETER},
+        {"size 0, commit alone", nullptr, 0, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
+        {"no protection, commit alone", nullptr, kPage, MEM_COMMIT, 0, ERROR_INVALID_PARAMETER},
         {"commit outside a reservation", &local, kPage, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_ADDRESS},
         {"commit past the region's end", region + kPage, 2 * kPage, MEM_COMMIT, PAGE_READWRITE,
          ERROR_INVALID_ADDRESS},
